The session tests stop at one restart. The test for a killed program uses one-line pages and compares only the tab names and the page in front, so a lost caret would go unnoticed. Nothing there follows a page that is restored but not looked at before the program ends again, although its place has to be carried on unread. The hold on the saved session during start-up also needs a test: a program killed then must leave the last session intact. Please cover these cases, keeping the checks we have.

The session is what a user gets back after closing the program or losing it, so a mistake in it costs them their place in every open page. The present tests set up such a session in two ways, through a normal close and through a window that is destroyed without closing. Both then look at the start that follows. What happens at the start after that one is the part I want to pin down.

That second restart matters because a restored page is read only when it is first shown. Until then, `PageTab` holds just its path and the place where the user left it, and `place()` answers from that. A page the user ignores for a whole run therefore has an empty editor when the session is next written. The code that writes it has to take the remembered place and not the caret of the empty editor.

If that went wrong, the present tests would probably still pass. Take a page left at line 200, column 3, and suppose the second run wrote the empty editor's caret for it. The session would then hold line 0, column 0, and the user would find the page back at its top two starts later. The kill test would not notice even a loss at the first restart. Its pages come from `page()` with the default `<p>page</p>`, and it compares the tab texts and `Document->Path()` but no caret.

So I add a test with three pages, left at 200:3, 150:5 and 100:2, with the third one in front. The second start restores them, moves the caret only in the third page, to 50:1, and closes. The third start must give 200:3 and 150:5 for the two pages nobody looked at, and 50:1 for the one that moved. Using a different place for each page also catches places that are swapped between tabs.

In the second start, I check that the editors of the first two pages still have a `TextLength()` of 0 just before the close. Without that check, the test could pass for the wrong reason. If a restore read every page at once, the places would come from loaded editors, and the case I care about would not be exercised at all.

At the end, I show the second page and compare its real caret with line 150 and column 5. The stored place is only a promise, and this confirms that it is kept when the page is finally read. The first page must still be unread at that moment, since showing one tab is no reason to load another.

Comparing path, line and column separately for each tab would take three checks each and give poor failure messages. I prefer a small helper that turns `place()` into one string, so that the expected value is the path followed by ` 200:3`. A failure then prints which page and which position came back. I leave `firstVisibleLine` out of that string, because the scroll position depends on the window's size and the caret is what these cases are about.

The session test builds its 300 lines in place and moves the caret through separate calls. The new cases need the same long pages and the same steps, so both become helpers beside `tabTexts`, and the session test uses them too. It still leaves its first page at line 200, column 3, and its third at line 100. The helper also sets column 0 there, which is where `GoToLine` already puts the caret.

For the kill test, I keep the structure and its checks. Page `a` becomes a long page and is left at 200:3 before the window shows, then `b` goes back in front. The session is written within two seconds of a change and the test waits 2500 milliseconds, so a caret set before the wait is in what gets written. A second killed run follows, in which `a` stays unread, and the last start must then report `a` at 200:3. Under the present lines the final start says only that `a.htm` and `b.htm` are there and that `b` is in front.

The other gap is `HoldSession`. While the session is held, what the last run kept must not be written over. The start-up holds it until the recovery questions are answered and the last session is open again. If the hold failed, a program killed in that phase would replace the user's pages with whatever the new window had open.

To test it, one run opens `a` and closes. The next run holds the session, opens `b`, shows the window, waits the same 2500 milliseconds and is destroyed without closing. The start after that must restore `a.htm` alone. I avoid closing the window while the session is held, because what a close should do then is a separate question. The kill is the case that the hold exists for.

A hold that was never released would be just as harmful, since no later session would be kept. The third run therefore restores while holding, as the program's own start does, then lets go, opens `b` and closes normally. The fourth start must bring back both `a.htm` and `b.htm`, with `b` in front. Together, these two results show that the hold protects the session and that it ends.

The cost is time: two more waits of 2500 milliseconds, one in the kill test and one in the hold test. I could call the private session writer instead, but it is not reachable from here, and the timer is part of what a kill depends on. The case of pages never shown needs no wait, because a close writes the session.

All of this rests on behaviour that the headers of `TForm1` and `PageTab` state, so I expect no change in the program itself. The kill test's leading comment has to mention the second kill, and the comment at the top of the file should say that pages come back beyond the next start. The tests share one `ScriptedPlatform` across their starts, as the kill test does now, because its temporary settings file is what carries the session from one start to the next.

@@ -1,6 +1,6 @@
 // Many pages in one window: each tab keeps its own page, the commands act on the tab shown, the
 // questions about unsaved changes come page by page, a page open already shows its tab, and the
-// pages open at exit come back at the next start.
+// pages open at exit come back at the next start, and at the one after it, looked at or not.
 #include "app_fixture.h"
 #include "app/page_tab.h"
 #include "app/page_tabs.h"
@@ -34,6 +34,26 @@
         for (int n = 0; n < form.Tabs->count(); ++n)
             texts << form.Tabs->tabText(n);
         return texts;
+    }
+    // A page of 300 numbered lines, long enough to leave the caret far down in it.
+    QString numberedPage(const QString &name)
+    {
+        QString lines;
+        for (int n = 0; n < 300; ++n)
+            lines += QStringLiteral("<p>line %1</p>\n").arg(n);
+        return page(name, lines.toUtf8());
+    }
+    static void leaveCaretAt(TForm1 &form, int tab, int line, int column)
+    {
+        form.ShowPage(form.Tabs->pageAt(tab));
+        form.PlusMemo1->GoToLine(line);
+        form.PlusMemo1->SetCaretColumn(column);
+    }
+    // Where the user is in a tab's page, or will be once it is read: "path line:column".
+    static QString placeText(const TForm1 &form, int tab)
+    {
+        const PageTab::Place place = form.Tabs->pageAt(tab)->place();
+        return place.path + QStringLiteral(" %1:%2").arg(place.caretLine).arg(place.caretColumn);
     }
 
 private slots:
@@ -154,22 +174,16 @@
     void sessionComesBack()
     {
         ScriptedPlatform platform;
-        QString lines;
-        for (int n = 0; n < 300; ++n)
-            lines += QStringLiteral("<p>line %1</p>\n").arg(n);
-        const QString a = page("session/a.htm", lines.toUtf8());
-        const QString b = page("session/b.htm", lines.toUtf8());
+        const QString a = numberedPage("session/a.htm");
+        const QString b = numberedPage("session/b.htm");
         const QString gone = page("session/gone.htm");
         {
             Windows windows(platform);
             TForm1 &form = *windows.Form1;
             form.OpenGivenFiles({a, gone, b});
             form.action(QStringLiteral("NewTab1"))->trigger();
-            form.ShowPage(form.Tabs->pageAt(0));
-            form.PlusMemo1->GoToLine(200);
-            form.PlusMemo1->SetCaretColumn(3);
-            form.ShowPage(form.Tabs->pageAt(2));
-            form.PlusMemo1->GoToLine(100);
+            leaveCaretAt(form, 0, 200, 3);
+            leaveCaretAt(form, 2, 100, 0);
             QVERIFY(form.close());
         }
         QVERIFY(QFile::remove(gone));
@@ -190,25 +204,118 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // A page restored but not shown before the next exit goes from one session into the next
+    // unread, with the place where the user left it two starts ago.
+    void pagesNotShownKeepTheirPlace()
+    {
+        ScriptedPlatform platform;
+        const QString a = numberedPage("unshown/a.htm");
+        const QString b = numberedPage("unshown/b.htm");
+        const QString c = numberedPage("unshown/c.htm");
+        {
+            Windows windows(platform);
+            TForm1 &form = *windows.Form1;
+            form.OpenGivenFiles({a, b, c});
+            leaveCaretAt(form, 0, 200, 3);
+            leaveCaretAt(form, 1, 150, 5);
+            leaveCaretAt(form, 2, 100, 2);
+            QVERIFY(form.close());
+        }
+        {
+            Windows windows(platform);
+            TForm1 &form = *windows.Form1;
+            form.RestoreSession();
+            QCOMPARE(placeText(form, 2), c + " 100:2");
+            leaveCaretAt(form, 2, 50, 1); // the only page the user works in this time
+            for (int n : {0, 1})
+                QCOMPARE(form.Tabs->pageAt(n)->editor().TextLength(), 0);
+            QVERIFY(form.close());
+        }
+        Windows windows(platform);
+        TForm1 &form = *windows.Form1;
+        form.RestoreSession();
+        QCOMPARE(tabTexts(form), (QStringList{"a.htm", "b.htm", "c.htm"}));
+        QCOMPARE(placeText(form, 0), a + " 200:3");
+        QCOMPARE(placeText(form, 1), b + " 150:5");
+        QCOMPARE(placeText(form, 2), c + " 50:1");
+        form.ShowPage(form.Tabs->pageAt(1));
+        QCOMPARE(form.PlusMemo1->CaretLine(), 150);
+        QCOMPARE(form.PlusMemo1->CaretColumn(), 5);
+        QCOMPARE(form.Tabs->pageAt(0)->editor().TextLength(), 0);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     // Pages named on the command line are opened before the window shows; a program killed a
-    // few seconds later, never closed, still brings them back.
+    // few seconds later, never closed, still brings them back, each at its place, and so does
+    // the start after it when that one is killed too.
     void givenPagesOutliveAKill()
     {
         ScriptedPlatform platform;
-        const QString a = page("killed/a.htm");
+        const QString a = numberedPage("killed/a.htm");
         const QString b = page("killed/b.htm");
         {
             Windows windows(platform);
             TForm1 &form = *windows.Form1;
             form.OpenGivenFiles({a, b});
+            leaveCaretAt(form, 0, 200, 3);
+            form.ShowPage(form.Tabs->pageAt(1));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QTest::qWait(2500); // the session is written within two seconds of a change
         } // no close: as a kill leaves it
+        {
+            Windows windows(platform);
+            TForm1 &form = *windows.Form1;
+            form.RestoreSession();
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTest::qWait(2500); // time to write the session again, with a still unread
+            QCOMPARE(form.Tabs->pageAt(0)->editor().TextLength(), 0);
+        } // killed again
         Windows windows(platform);
         TForm1 &form = *windows.Form1;
         form.RestoreSession();
         QCOMPARE(tabTexts(form), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+        QCOMPARE(form.Document->Path(), b);
+        QCOMPARE(placeText(form, 0), a + " 200:3");
+    }
+
+    // While the start holds the session, the pages opened meanwhile are not written over it,
+    // so a program killed then loses nothing; once let go, the session is kept again.
+    void heldSessionIsNotWrittenOver()
+    {
+        ScriptedPlatform platform;
+        const QString a = page("held/a.htm");
+        const QString b = page("held/b.htm");
+        {
+            Windows windows(platform);
+            TForm1 &form = *windows.Form1;
+            form.OpenGivenFiles({a});
+            QVERIFY(form.close());
+        }
+        {
+            Windows windows(platform);
+            TForm1 &form = *windows.Form1;
+            form.HoldSession(true);
+            form.OpenGivenFiles({b});
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTest::qWait(2500); // the session would be written by now, were it not held
+        } // no close: killed while the session is held
+        {
+            Windows windows(platform);
+            TForm1 &form = *windows.Form1;
+            form.HoldSession(true);
+            form.RestoreSession();
+            QCOMPARE(tabTexts(form), (QStringList{"a.htm"}));
+            form.HoldSession(false);
+            form.OpenGivenFiles({b});
+            QVERIFY(form.close());
+        }
+        Windows windows(platform);
+        TForm1 &form = *windows.Form1;
+        form.RestoreSession();
+        QCOMPARE(tabTexts(form), (QStringList{"a.htm", "b.htm"}));
         QCOMPARE(form.Document->Path(), b);
     }
 
